The peer tests hold the decoder to libjpeg-turbo sample by sample, but just for lines handed out by Decode. DecodeBgr, which writes packed blue, green, red pixels and repeats a grey sample in all three, is not compared with the peer here, so a swapped channel or a wrong SIMD tail in that output would pass these tests unnoticed. Please hold DecodeBgr to the same exact match over the whole corpus, with both transforms, SIMD and scalar, colour and grey, and also check that it writes nothing past the end of a line.

The fixture's ExpectSameAsPeer decodes the encoded stream once with PeerDecode and then once for each chunk size with OurDecode, and demands equality. OurDecode is the one way these lines get samples out of the decoder, and its result struct describes lastStatus as what the last Decode returned. So the comparison with libjpeg covers the layout that Decode delivers, which is four bytes a pixel for colour and one byte for grey.

The decoder has a second public way to hand out a line. DecodeBgr writes into a buffer of the caller, as width pixels of blue, green and red, with a grey sample in all three and nothing behind the last pixel. That needs a different store pattern from the four-byte form, and probably separate SIMD code for it. An error there, such as red and blue exchanged or a wrong last group of pixels, does not show in anything ExpectSameAsPeer looks at today.

The decoder's header promises that the SIMD and scalar forms give the same samples, and that DecodeBgr delivers the same line as Decode in another layout. Together with the exact match that the fixture already demands of Decode, this means that an exact match is also the right expectation for DecodeBgr. No tolerance is needed, and a tolerance would hide the small rounding slips that this kind of test is good at finding.

One alternative is to compare DecodeBgr with our own Decode output. That is cheaper, but it makes one path of the decoder the judge of another, so an error common to both stays hidden unless the other tests catch it. Libjpeg's picture is already at hand in the fixture, so I compare with that. Another alternative is a second fixture method with its own chain of assertions, but it would repeat every check on size, status and components. I prefer to give ExpectSameAsPeer a second parameter that says which form of line to take, with Decode's form as the default, so the two existing tests keep calling it with only the transform flag.

The new decode helper, OurDecodeBgr, fills the same OurDecodeResult as OurDecode. It records the construction error first and returns if there is one, then the result of BeginDecoding, and then loops on DecodeBgr until the status is something other than 0. Because the fields have the same meaning, the assertions that follow in the fixture apply as they stand, and a failure still names the stage that broke. The stream object is declared before the decoder, so it is still alive when the decoder is destroyed and lets go of it.

The helper puts each pixel back into red, green, blue order while it collects the picture. Take a pixel whose peer samples are red 200, green 90 and blue 40. DecodeBgr should write 40, 90, 200, and the helper reads index 2, then 1, then 0, which gives 200, 90, 40 again. If DecodeBgr wrote red first by mistake, the collected pixel would be 40, 90, 200, so red and blue would each be off by 160 while green still matched. Under the present lines the same mistake has no effect, since DecodeBgr is never called there.

Grey needs a step on the peer's side. PeerDecode gives one component for a grey stream, while DecodeBgr always delivers three bytes a pixel. I therefore widen the peer's picture by repeating each sample three times. For a grey picture of one pixel with the value 128, the peer goes from one byte to 128, 128, 128, and its component count from 1 to 3. Our side has three bytes as well, so the comparison checks all three copies and not merely the first one. Folding our three bytes down to one would be shorter, but it would lose exactly the promise that grey appears in every channel.

The widening comes after the assertion that the peer's picture is not empty. The order matters little for correctness, because an empty picture would stay empty, but this way the assertion speaks about what libjpeg gave. A colour picture passes through unchanged.

The promise of nothing behind the pixels deserves its own check, since a caller that writes straight into a tightly sized image depends on it. A SIMD store of 16 bytes at the end of a line is the obvious way to break it. The line buffer therefore gets 32 extra bytes set to 0xA5, and once decoding ends all 32 must still hold that value. For a picture one pixel wide the buffer is 35 bytes, of which DecodeBgr may touch only the first 3. I check the guard once after the loop, because a byte that has been overwritten normally stays different, and one message is easier to read than one for each line.

The SIMD switch acts on decoders made while the ScopedJpegSimd object lives. Both decode helpers create their decoder inside the call, so choosing between them after that object is constructed keeps the existing order right. The comment there names OurDecode alone, and so does the one on the final status, so both have to speak of either decode.

I add two tests, one for each transform. Colour conversion probably does not depend on which transform ran, so one might do, but the pair matches the existing tests and shows that DecodeBgr works whichever way the decoder is constructed. The cost is twice as many test runs over the corpus, each with its own encode. The comment at the instantiation says that each parameter runs both transform tests, which has to become four tests.

std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. What the tests should pin down is then clear: the full size, a final status of 1, equality in every channel, and untouched guard bytes, for reads that are as large as possible and for reads of 7 bytes.

@@ -1,12 +1,14 @@
 // The decoder against libjpeg-turbo in the same mode (fast integer
 // transform, chroma by repetition) over streams that cjpeg and ImageMagick
 // make at test time, with the SIMD forms of the transform and the colour
-// conversion and with the scalar ones.
+// conversion and with the scalar ones, for the lines of Decode and for
+// those of DecodeBgr.
 
 #include "tests/engine/graphics/JpegTestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -93,6 +95,65 @@
     return difference;
 }
 
+// Which of the decoder's two ways of handing out a line is compared.
+enum class LineForm
+{
+    Native, // Decode: 4 bytes a pixel for colour, 1 for grey
+    Bgr,    // DecodeBgr: 3 bytes a pixel, blue first, for colour and grey
+};
+
+// A grey picture with every sample three times, as DecodeBgr gives it; a colour one unchanged.
+JpegPicture ToThreeComponents(const JpegPicture& picture)
+{
+    if (picture.components != 1)
+        return picture;
+    JpegPicture wide;
+    wide.width = picture.width;
+    wide.height = picture.height;
+    wide.components = 3;
+    for (uint8_t sample : picture.pixels)
+        wide.pixels.insert(wide.pixels.end(), size_t(3), sample);
+    return wide;
+}
+
+// As OurDecode, but through DecodeBgr. The samples are put back into the order red, green, blue to
+// match the peer's, and the picture always has 3 components.
+OurDecodeResult OurDecodeBgr(const Bytes& jpeg, bool fastPath, int32_t chunk)
+{
+    OurDecodeResult result;
+    JpegTestStream stream(jpeg, chunk);
+    CJpegDecoder decoder(&stream, fastPath);
+    result.constructionError = decoder.GetErrorCode();
+    if (result.constructionError != 0)
+        return result;
+    result.beginResult = decoder.BeginDecoding();
+    if (result.beginResult != 0)
+        return result;
+    result.picture.width = decoder.GetWidth();
+    result.picture.height = decoder.GetHeight();
+    result.picture.components = 3;
+    // The bytes behind the line must keep their value: DecodeBgr may write the pixels only.
+    const int32_t guardBytes = 32;
+    const uint8_t guardValue = 0xA5;
+    const size_t lineBytes = size_t(result.picture.width) * 3;
+    result.lineLength = int32_t(lineBytes);
+    Bytes line(lineBytes + guardBytes, guardValue);
+    while ((result.lastStatus = decoder.DecodeBgr(line.data())) == 0)
+    {
+        ++result.lines;
+        for (size_t i = 0; i < lineBytes; i += 3)
+        {
+            result.picture.pixels.push_back(line[i + 2]);
+            result.picture.pixels.push_back(line[i + 1]);
+            result.picture.pixels.push_back(line[i]);
+        }
+    }
+    result.errorCode = decoder.GetErrorCode();
+    EXPECT_EQ(std::count(line.data() + lineBytes, line.data() + line.size(), guardValue), guardBytes)
+        << "DecodeBgr wrote past the end of a line";
+    return result;
+}
+
 // The bool of the parameter chooses the SIMD forms or the scalar ones.
 class JpegPeer : public ::testing::TestWithParam<std::tuple<PeerCase, bool>>
 {
@@ -111,25 +172,28 @@
     // Every sample equal. The decoder's Cr-to-red factor is 91 882 / 65 536
     // where libjpeg's is 91 881, but for Cr - 128 in -128..127 the rounded
     // terms never differ (checked over all 256 values), so red is exact too.
-    void ExpectSameAsPeer(bool fastTransform)
+    void ExpectSameAsPeer(bool fastTransform, LineForm form = LineForm::Native)
     {
         // Decoded once for both chunk sizes, as neither the chunk nor the SIMD switch concerns
         // libjpeg.
-        const JpegPicture peer = PeerDecode(m_stream, fastTransform);
+        JpegPicture peer = PeerDecode(m_stream, fastTransform);
         // PeerDecode gives an empty picture on error, and Compare would find no difference in one.
         ASSERT_FALSE(peer.pixels.empty());
+        if (form == LineForm::Bgr)
+            peer = ToThreeComponents(peer);
         // Small reads make the decoder refill its buffer in odd places.
         for (int32_t chunk : {1 << 30, 7})
         {
             SCOPED_TRACE(chunk);
-            // Must precede OurDecode, since the switch acts on decoders made while it lives.
+            // Must precede either decode, since the switch acts on decoders made while it lives.
             const ScopedJpegSimd simd(std::get<1>(GetParam()));
-            const OurDecodeResult ours = OurDecode(m_stream, fastTransform, chunk);
+            const OurDecodeResult ours = form == LineForm::Bgr ? OurDecodeBgr(m_stream, fastTransform, chunk)
+                                                               : OurDecode(m_stream, fastTransform, chunk);
             // The stages are checked in the order they ran, so the first failure names the one
             // that broke.
             ASSERT_EQ(ours.constructionError, 0);
             ASSERT_EQ(ours.beginResult, 0);
-            // OurDecode stops at the first status other than 0. Here that has to be 1, the end of
+            // Either decode stops at the first status other than 0. Here that has to be 1, the end of
             // a complete picture.
             ASSERT_EQ(ours.lastStatus, 1) << "error " << ours.errorCode;
             ASSERT_EQ(ours.picture.width, peer.width);
@@ -169,7 +233,18 @@
     ExpectSameAsPeer(false);
 }
 
-// 32 cases with SIMD on and off make 64 parameters, and each of them runs both transform tests.
+// DecodeBgr has its own form of the colour conversion's output, so it is held to the same match.
+TEST_P(JpegPeer, BgrLinesMatchLibjpegIfast)
+{
+    ExpectSameAsPeer(true, LineForm::Bgr);
+}
+
+TEST_P(JpegPeer, BgrLinesMatchLibjpegIslow)
+{
+    ExpectSameAsPeer(false, LineForm::Bgr);
+}
+
+// 32 cases with SIMD on and off make 64 parameters, and each of them runs all four tests.
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegPeer, ::testing::Combine(::testing::ValuesIn(PeerCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<PeerCase, bool>>& info) {
                              // Test names must be unique, so the suffix separates the two runs
